The real-graph test of the demultiplexer stops at disconnection: once the input pin is free, nothing checks that the filter can be connected again. An application that reopens a file, or opens another one in the same graph, depends on exactly that, and state left over from the first source would go unnoticed. We want coverage for connecting the same source again after a played pass, and for putting a different, shorter file in its place. In both cases the source's settings must be right and every output pin must play its whole pass.

The last thing PlaysFlushesReplaysAndDisconnects does is break the input connection at both ends. It then checks that there are no output pins, that there is one input pin, and that the StreamType setting is 0. That shows the filter lets go of a source, but not that it can take one again. A filter that ended up disconnected yet unable to open a second source would pass every check there.

This matters because the filter object outlives its connection. The header of the filter says that a new connection clears the registry, makes a new reader, opens the dispatcher and names the default index files. It also says that a disconnection drops the output pins and closes the dispatcher. The two halves have to fit together, and only a second connection on the same object tests that they do.

The fixture is what makes such a test awkward today. Build creates the graph, the filters and the connections in one run of statements, so a test cannot repeat only the connecting part. Calling Build twice would make a new graph and a new demultiplexer, which proves nothing about reuse. I therefore move the connecting steps into ConnectAll, and Build calls it at the point where those steps stand now. RemoveClock still comes after the last connection, so the existing tests see the same order.

The counterpart is DisconnectAll. It starts at the sink: for each output pin it disconnects that pin and then the recorder's pin, because a connection has to be broken at each end. I check these calls with SUCCEEDED rather than for S_OK, and then assert that the recorder's pin is no longer connected. That state is what the next connection needs, while the exact success code of an output pin is not the subject here.

The order and the scope inside DisconnectAll both matter. The output pins disappear when the input is disconnected, and they probably do not survive as independent objects, since a pin shares its filter's lifetime. So the vector of ComPtr<IPin> sits in an inner block and releases its references before DisconnectSource runs. Keeping it alive longer would risk a late Release on a pin that is already gone.

DisconnectSource holds the statements that now stand at the end of the existing test, including its three checks on output pins, input pins and the stream type. The existing test calls it directly, without disconnecting the sink first. That keeps the abrupt case covered as it is now, where the input goes while the sink has not been told anything. The new tests take the orderly way through DisconnectAll, because a failure there would then point at the reconnection.

The first new test reconnects the same source. It plays a full pass, stops, disconnects everything, connects everything again, clears the records and plays once more. I play before disconnecting because a filter that has never streamed has little state to leave behind. ConnectAll itself asserts that exactly kPins output pins exist, so pins that were not made again, or old ones that stayed listed next to new ones, fail at once.

Reconnecting the same file has a blind spot, though: a stale index name, a stale reader or a stale length would all happen to be correct. The second new test closes it by removing the first File Source from the graph and adding one over another file. The name changes to wine-adapter-second.m2v and the length drops from 4 MiB to 3 MiB.

The values show the difference. The first file has 4,194,304 bytes and the second has 3,145,728, both made by repeating mpeg2.m2v from its start. Suppose the filter went on reading the first source. ExpectWholePass works out its expectation from file_, which now has the shorter length, so the pins together would receive more bytes than expected and the size comparison would fail. With the present tests the same fault gives no failure, since nothing runs after the disconnection.

The settings are the other half. After the second connection, IndexToLoad and IndexToSave must be the new path_ followed by .inx, and StreamType must again be ST_MPEG2_VIDEO after having been 0. ConnectionNamesTheSourceAndEveryPinItsStream already has these three comparisons for the first connection. I put them in ExpectSourceNamed, so that the first connection and the later ones are held to the same standard. An assertion that the two paths differ guards the index comparison against becoming trivial.

I considered changing only the length and keeping the file name, but then the index names could not show a stale source. I also considered a second file of another stream kind. That would depend on how the test DLL's adapter is installed, which serves one source kind, so the same clip at another length is the safer choice. Both files begin with the same clip, so detection should give the same answer for each. The 3 MiB length is also a whole number of 64 KiB buffers, like the first one.

To make the second file I turn the file-building part of SetUp into MakeSourceFile, which takes a name and a size. It clears file_ first, because otherwise the resize would cut the old contents rather than build new ones. It also replaces temp_ and path_ together, so that the expected bytes, the file on disk and the name cannot drift apart. SetUp passes the same name and the same 4 MiB as before.

Some housekeeping follows from replacing the source. The old filter leaves the graph through RemoveFilter and source_ is reset before MakeSourceFile runs, since assigning temp_ destroys the earlier temporary file and the source should no longer hold it open. Removing it first also avoids two filters under one name, which a graph manager may answer with a success code other than S_OK. The clock needs no second RemoveClock, because the graph is the same one and probably keeps running without a clock.

Records are cleared after the new connection and before Run, which is the same moment relative to a connected sink as in the existing replay. The fresh pass must then show one end of stream per pin, a discontinuity on the first sample and every position from the start of the file. The calls of ConnectAll, DisconnectAll and MakeSourceFile in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reconnection ends the test there instead of causing a confusing timeout in RunToCompletion. The summary at the top of the file also gains the new cases.

@@ -4,7 +4,8 @@
 // connection opens the source and makes three pins; each pin plays its
 // records' bytes to EC_COMPLETE; a flush of the input pin reaches every
 // pin; Stop and Run replay; disconnection leaves the input pin alone; the
-// DLL can unload once everything is released.
+// same source or another one can then be connected and plays whole; the DLL
+// can unload once everything is released.
 
 #include <windows.h>
 
@@ -55,11 +56,17 @@
         module_ = std::make_unique<FilterModule>(TestDll());
         ASSERT_TRUE(module_->Loaded()) << "cannot load " << DMX_TEST_DEMUXER_DLL;
         // mpeg2.m2v repeated to 4 MiB: through 16 buffers of 64 KiB the block wraps four times.
+        MakeSourceFile("wine-adapter.m2v", 4u << 20);
+    }
+    // Makes mpeg2.m2v repeated to size bytes the file under test: its bytes,
+    // its temporary file and its path (an earlier temporary file goes).
+    void MakeSourceFile(const char* name, size_t size) {
         const std::vector<uint8_t> clip = TestData::ReadFile("mpeg2.m2v");
         ASSERT_FALSE(clip.empty());
-        while (file_.size() < 4u << 20) file_.insert(file_.end(), clip.begin(), clip.end());
-        file_.resize(4u << 20);
-        temp_ = std::make_unique<TestFiles::TempFile>("wine-adapter.m2v", file_);
+        file_.clear();
+        while (file_.size() < size) file_.insert(file_.end(), clip.begin(), clip.end());
+        file_.resize(size);
+        temp_ = std::make_unique<TestFiles::TempFile>(name, file_);
         path_ = temp_->WidePath();
     }
     void TearDown() override {
@@ -102,13 +109,44 @@
         ASSERT_EQ(graph_->Add(sink_.Get(), L"Recording sink"), S_OK);
         input_ = FindPin(demuxer_.Get(), PINDIR_INPUT);
         ASSERT_TRUE(input_);
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
+        ASSERT_EQ(graph_->RemoveClock(), S_OK);
+    }
+    // Source -> demultiplexer, which makes the output pins, then each
+    // output pin -> the sink's pin of the same number.
+    void ConnectAll() {
         ASSERT_EQ(graph_->ConnectDirect(source_.Get(), demuxer_.Get()), S_OK);
         const std::vector<ComPtr<IPin>> outputs = Pins(demuxer_.Get(), PINDIR_OUTPUT);
         ASSERT_EQ(outputs.size(), static_cast<size_t>(kPins));
         for (int i = 0; i < kPins; ++i) {
             ASSERT_EQ(graph_->Builder()->ConnectDirect(outputs[i].Get(), recorder_->GetPin(i), nullptr), S_OK) << i;
         }
-        ASSERT_EQ(graph_->RemoveClock(), S_OK);
+    }
+    // Breaks what ConnectAll made, from the sink upwards; only while stopped.
+    void DisconnectAll() {
+        {
+            // These references must be gone before the input's connection is:
+            // the output pins go with it.
+            const std::vector<ComPtr<IPin>> outputs = Pins(demuxer_.Get(), PINDIR_OUTPUT);
+            ASSERT_EQ(outputs.size(), static_cast<size_t>(kPins));
+            for (int i = 0; i < kPins; ++i) {
+                ASSERT_TRUE(SUCCEEDED(graph_->Builder()->Disconnect(outputs[i].Get()))) << i;
+                ASSERT_TRUE(SUCCEEDED(graph_->Builder()->Disconnect(recorder_->GetPin(i)))) << i;
+                ASSERT_FALSE(recorder_->GetPin(i)->IsConnected()) << i;
+            }
+        }
+        DisconnectSource();
+    }
+    // Breaks the input's connection at both ends, which leaves only the
+    // input pin and no stream type.
+    void DisconnectSource() {
+        ComPtr<IPin> upstream;
+        ASSERT_EQ(input_->ConnectedTo(&upstream), S_OK);
+        EXPECT_EQ(graph_->Builder()->Disconnect(input_.Get()), S_OK);
+        EXPECT_EQ(graph_->Builder()->Disconnect(upstream.Get()), S_OK);
+        EXPECT_EQ(Pins(demuxer_.Get(), PINDIR_OUTPUT).size(), 0u);
+        EXPECT_EQ(Pins(demuxer_.Get(), PINDIR_INPUT).size(), 1u);
+        EXPECT_EQ(DwordSetting(DMX::ParamId::StreamType), 0u);
     }
     uint32_t DwordSetting(const GUID& id) {
         VARIANT value;
@@ -125,6 +163,14 @@
         }
         VariantClear(&value);
         return text;
+    }
+    // The settings that a connection makes: the detected stream type and the
+    // default index files, named after the file under test.
+    void ExpectSourceNamed() {
+        EXPECT_EQ(DwordSetting(DMX::ParamId::StreamType), static_cast<uint32_t>(ZM_COMMON::ST_MPEG2_VIDEO));
+        // Wine's source names its file as it was loaded.
+        EXPECT_EQ(StringSetting(DMX::ParamId::IndexToLoad), path_ + L".inx");
+        EXPECT_EQ(StringSetting(DMX::ParamId::IndexToSave), path_ + L".inx");
     }
     // The next event but the pins' arrival (EC_GRAPH_CHANGED, at connection).
     long NextEvent() {
@@ -174,10 +220,7 @@
 
 TEST_F(AdapterGraphTest, ConnectionNamesTheSourceAndEveryPinItsStream) {
     Build();
-    EXPECT_EQ(DwordSetting(DMX::ParamId::StreamType), static_cast<uint32_t>(ZM_COMMON::ST_MPEG2_VIDEO));
-    // Wine's source names its file as it was loaded.
-    EXPECT_EQ(StringSetting(DMX::ParamId::IndexToLoad), path_ + L".inx");
-    EXPECT_EQ(StringSetting(DMX::ParamId::IndexToSave), path_ + L".inx");
+    ExpectSourceNamed();
     const std::vector<ComPtr<IPin>> outputs = Pins(demuxer_.Get(), PINDIR_OUTPUT);
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kPins));
     for (int i = 0; i < kPins; ++i) {
@@ -229,13 +272,46 @@
 
     // Disconnecting the input leaves only the input pin and no stream type.
     ASSERT_EQ(graph_->Control()->Stop(), S_OK);
-    ComPtr<IPin> upstream;
-    ASSERT_EQ(input_->ConnectedTo(&upstream), S_OK);
-    EXPECT_EQ(graph_->Builder()->Disconnect(input_.Get()), S_OK);
-    EXPECT_EQ(graph_->Builder()->Disconnect(upstream.Get()), S_OK);
-    EXPECT_EQ(Pins(demuxer_.Get(), PINDIR_OUTPUT).size(), 0u);
-    EXPECT_EQ(Pins(demuxer_.Get(), PINDIR_INPUT).size(), 1u);
-    EXPECT_EQ(DwordSetting(DMX::ParamId::StreamType), 0u);
+    DisconnectSource();
+}
+
+TEST_F(AdapterGraphTest, TheSameSourceConnectsAgainAndPlaysWhole) {
+    Build();
+    ASSERT_EQ(RunToCompletion(), "");
+    ExpectWholePass();
+
+    ASSERT_EQ(graph_->Control()->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ExpectSourceNamed();
+
+    recorder_->ClearRecords();
+    ASSERT_EQ(RunToCompletion(), "");
+    ExpectWholePass();
+}
+
+TEST_F(AdapterGraphTest, AnotherSourceTakesThePlaceOfTheFirst) {
+    Build();
+    ASSERT_EQ(RunToCompletion(), "");
+    ExpectWholePass();
+
+    ASSERT_EQ(graph_->Control()->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
+
+    // A shorter file of another name: neither the first one's length nor
+    // its index names may stay. Its source goes before its file does.
+    const std::wstring firstPath = path_;
+    ASSERT_EQ(graph_->Builder()->RemoveFilter(source_.Get()), S_OK);
+    source_.Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFile("wine-adapter-second.m2v", 3u << 20));
+    ASSERT_NE(path_, firstPath);
+    ASSERT_EQ(graph_->AddFileSource(path_, source_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ExpectSourceNamed();
+
+    recorder_->ClearRecords();
+    ASSERT_EQ(RunToCompletion(), "");
+    ExpectWholePass();
 }
 
 }  // namespace
